When a glyph outline is written into a buffer, its points are moved by the given offsets in 32-bit arithmetic that wraps. A point near the end of the 28.4 coordinate range can therefore land at the opposite end, and the call still answers a normal length, so the outline goes out with a corrupted shape. An outline with any start, line or curve point, control points included, that the offsets would take out of the range should be refused: answer 0 and leave the buffer untouched. Outlines whose moved points all fit must come out exactly as today.

The weak spot is the move itself. `SubpathWriter` takes `dx` and `dy` as `LONG`, casts both to `uint32_t`, and `Point` stores `static_cast<uint32_t>(p.x) + dx_` and the same for y. Unsigned addition never fails. If the true sum lies outside the range of a `LONG`, the stored 32 bits are simply another coordinate, roughly the whole range away from the right one.

Nothing before that addition looks at the values. `GrWriteOutlinePoints` returns 0 for a missing buffer, for a path that `Measure` rejects, and for a length above `capacity`. All three concern the buffer or the structure of the path. `Shape`, which the measuring walk fills, receives every point but ignores it: its `Begin`, `Line` and `Bezier` have unnamed parameters and only count subpaths, segments and bytes.

Take a point with x = 2147483640 and `dx` = 16. The true sum is 2147483656, which is 9 above the largest `LONG`, 2147483647. Today `Point` stores 0x80000008, which reads back as -2147483640. The point jumps from the far right to the far left, and the call carries on as if the outline were sound. With the check in place, the high end of the x range plus 16 exceeds the limit and the function returns 0.

The other end behaves the same way. For x = -2147483640 and `dx` = -16 the true sum is -2147483656, below the smallest `LONG`, -2147483648. The present code stores 0x7FFFFFF8, that is 2147483640. An ordinary point such as x = 100 with `dx` = -16 is stored as 84 today and is still stored as 84 afterwards, because I leave the arithmetic in `Point` alone.

The case is reachable in principle without odd offsets. The text output code passes `-bounds.xLeft` and `-bounds.yTop`, so it moves the outline to begin at its own left and top. An outline that starts left of zero is moved right, and if it is also wider than a `LONG` can express, its right side wraps. Such a glyph is extreme, since 2147483647 sixteenths are about 134 million pixels, but a refusal is much easier to deal with than a shape that looks valid and is not.

I see three ways to handle it: clamp the coordinate, detect the overflow while writing, or detect it before writing. Clamping avoids the jump but bends the outline without telling anyone, so it only replaces one wrong shape with another. The function already has an answer for an outline it cannot deliver, which is 0, and an outline that cannot be expressed after the move belongs in that group.

Detecting it inside `SubpathWriter` would need an error flag there, and by the time the flag is set part of the buffer is already filled. The function is built the other way round: it measures first, decides, and only then stores the estimate and creates the writer. So the decision belongs with the measurement, and the new return stands next to the capacity check, before the first `GrPut32`.

To decide there, the measuring walk only has to remember the smallest and the largest coordinate on each axis. Adding one offset to all values keeps their order, so if the lowest and the highest still fit, everything between them fits too. A small `Range` does this for one axis, and `Extent` holds one for x and one for y. `Shape` gains an `Extent` member and feeds it from `Begin`, `Line` and `Bezier`, which spares a separate walk for the check.

I prefer the points themselves over the bounds the engine can report for a path. What has to fit is exactly what the writer stores, and that includes the two control points of each curve. Whether reported bounds always enclose the control points is something I would have to look up, while collecting the points settles the question. For the same reason `Bezier` adds all three of its points, not just the end point.

The start point matters as much as the others. `Point(start)` is part of every subpath, so `Shape::Begin` has to add it as well. Otherwise an outline whose only extreme point is its start would slip through. The two axes are checked independently, and a failure on either is enough to refuse, since one wrapped coordinate already spoils the point.

The comparison must not overflow in its turn. `CanMove` widens the low and the high value to `int64_t` before adding the offset, and no sum of two 32-bit values can leave that type. A fresh `Range` starts with `low` at the maximum and `high` at the minimum, so the first added value replaces both. The empty state should never reach the check, because `Measure` succeeds only for a path with at least one subpath, and each subpath adds its start.

The limits are easy to get wrong by one, and they are plain arithmetic, so I make `Range` usable in constant expressions and pin them with `static_assert`. A range from -16 to 16 can move by `INT32_MAX - 16` but not by one more, and by `INT32_MIN + 16` but not by one less. A further assertion states that the full range can always move by 0, so an outline with zero offsets is never refused for its coordinates.

For callers the only difference is that 0 now also covers this case. The function already returned 0 for malformed paths and for a buffer that is too small, so a caller that checks the result probably needs nothing new. I still want to confirm that the text output code treats 0 as a failure for that glyph. Two comments need care as well: the one on `SubpathWriter` should say that the move has to be checked beforehand, and the sums in `Point` deserve a word on why unsigned addition is exact there.

A test should use one outline with a point at x = 2147483640: offset 16 must give 0 and leave a prefilled buffer as it was, while offset 7 must succeed and store 2147483647. The mirrored pair at the low end, the same on y, and a curve where only a control point leaves the range complete the picture. An outline with small coordinates and offsets such as -16 and 32 should keep its present bytes, which guards against a check that refuses too much.

@@ -1,6 +1,7 @@
 // The path records: the engine's path points copied unchanged (28.4) from its
 // batches into one record, or one record per subpath; the same encoder writes
-// glyph outlines into a buffer.
+// glyph outlines into a buffer, every point moved by an offset, and refuses an
+// outline that the move would take out of the range of 28.4 coordinates.
 #include <cstring>
 
 #include "render/gr_bytes.h"
@@ -13,6 +14,38 @@
 constexpr uint32_t kSubpathHead = 12;  // segment count, start x, start y
 constexpr uint32_t kLineSize = 12;
 constexpr uint32_t kBezierSize = 28;
+
+// The lowest and the highest of the coordinates added on one axis (28.4). An
+// offset keeps the order of the coordinates, so the two ends answer for all.
+struct Range {
+    LONG low = INT32_MAX;
+    LONG high = INT32_MIN;
+
+    constexpr void Add(LONG v) {
+        if (v < low) low = v;
+        if (v > high) high = v;
+    }
+    // Whether every coordinate is still a LONG after the offset is added to it.
+    constexpr bool CanMove(LONG offset) const {
+        return int64_t{low} + offset >= INT32_MIN && int64_t{high} + offset <= INT32_MAX;
+    }
+};
+static_assert(Range{INT32_MIN, INT32_MAX}.CanMove(0));
+static_assert(Range{-16, 16}.CanMove(INT32_MAX - 16));
+static_assert(!Range{-16, 16}.CanMove(INT32_MAX - 15));
+static_assert(Range{-16, 16}.CanMove(INT32_MIN + 16));
+static_assert(!Range{-16, 16}.CanMove(INT32_MIN + 15));
+
+// The extent of the points of a path, the control points of its curves included.
+struct Extent {
+    Range x, y;
+
+    void Add(const POINTFIX& p) {
+        x.Add(p.x);
+        y.Add(p.y);
+    }
+    bool CanMove(LONG dx, LONG dy) const { return x.CanMove(dx) && y.CanMove(dy); }
+};
 
 // Walks the batches of a path and tells the visitor of every subpath and
 // segment. A batch without points, or a Bezier batch whose points (less a start
@@ -61,18 +94,22 @@
     uint64_t subpaths = 0, lines = 0, curves = 0;
     uint64_t bytes = 0;  // subpath data, all subpaths
     bool closed = false;
-
-    void Begin(const POINTFIX&) {
+    Extent extent;  // of every point the writer will store
+
+    void Begin(const POINTFIX& start) {
         ++subpaths;
         bytes += kSubpathHead;
-    }
-    void Line(const POINTFIX&) {
+        extent.Add(start);
+    }
+    void Line(const POINTFIX& p) {
         ++lines;
         bytes += kLineSize;
-    }
-    void Bezier(const POINTFIX*) {
+        extent.Add(p);
+    }
+    void Bezier(const POINTFIX* p) {
         ++curves;
         bytes += kBezierSize;
+        for (int i = 0; i < 3; ++i) extent.Add(p[i]);
     }
     void Close() { closed = true; }
     void End() {}
@@ -83,7 +120,9 @@
 };
 
 // Writes subpaths into memory measured beforehand: a segment count, the start
-// point and the segments of each, every point moved by the offsets.
+// point and the segments of each, every point moved by the offsets. Whoever
+// passes offsets other than 0 checks them against the measured extent first: the
+// writer itself cannot refuse a point.
 class SubpathWriter {
 public:
     SubpathWriter(uint8_t* at, LONG dx, LONG dy) : at_(at), dx_(static_cast<uint32_t>(dx)), dy_(static_cast<uint32_t>(dy)) {}
@@ -112,6 +151,8 @@
     uint8_t* at() const { return at_; }
 
 private:
+    // The sums are unsigned and would wrap; for offsets that the extent of the
+    // path can move by, they are the exact coordinates.
     void Point(const POINTFIX& p) {
         GrPut32(at_, static_cast<uint32_t>(p.x) + dx_);
         GrPut32(at_ + 4, static_cast<uint32_t>(p.y) + dy_);
@@ -234,6 +275,9 @@
     if (!buffer || !Measure(path, &shape)) return 0;
     const uint64_t length = 4 + shape.bytes;
     if (length > capacity) return 0;
+    // A point moved past either end of the range would come out at the other end:
+    // such an outline is refused whole, before anything is written.
+    if (!shape.extent.CanMove(dx, dy)) return 0;
     auto* at = static_cast<uint8_t*>(buffer);
     GrPut32(at, shape.Estimate());
     SubpathWriter writer(at + 4, dx, dy);
